The command-line tests should also cover arguments that arrive one at a time. Today they pass a whole line of text to the parser, so nothing checks which stand-alone arguments `matchOptionForm` accepts or what `applyCommandOption` then does with them. A path such as "/srv/log" could be taken for an option unnoticed. Please pin down slash and dash spellings in either case, near-misses that must be refused, and unreadable or incomplete values applied directly. The whole-line cases should also show "/k" on its own and together with "/ka". Program behaviour stays as it is.

The header `app/CommandLine.h` declares two ways into the options. `parseCommandLineText` takes the complete text after the program name, lower-cases it and finds options anywhere in it. `matchOptionForm` takes one argument and decides whether all of it is an option, and `applyCommandOption` carries that option out. The helper `parsed` calls only the first function, and the using declarations bring in only `parseCommandLineText`, `StartupOptions` and `summary`. The second route therefore has no direct check here.

The gap matters because the two routes are meant to disagree. The whole-line parser accepts an option text in the middle of a path, while `matchOptionForm` is documented to return nothing for "/srv/log" or "-sx", which only begin like an option. If someone made the matcher as lenient as the line parser, a file name starting with a slash could be mistaken for "/s". The whole-line cases would not notice, since they never reach that decision directly.

I want a second small helper, `appliedForm`, which matches one argument and applies the result to default options. It returns the same `summary` text that the existing cases compare, or "no option" when nothing matches. I could instead compare the returned pair of option and remaining text, but that would need another way of printing it, and it would not show that the matched option has the right effect. Matching and applying together checks that the text handed over is what `applyCommandOption` can read.

The `QStringView` in the result needs some care, because it probably refers to the characters of the argument passed in. `appliedForm` takes a `const QString&` and finishes with the view before it returns, so even a temporary string from `QString::fromUtf8` lives long enough. The helper uses the same 1024 by 768 screen as `parsed`, which keeps expected placements comparable between the two routes.

The accepted arguments should cover the eight options, with a mixture of slash, dash, lower case and upper case. For example, "/T5000" must give "interval=600", because the interval is clamped to 1..600. The argument "-pp10,10,50,50" must give "rect=102,76,512,384": ten percent of 1024 and of 768 is 102.4 and 76.8, both truncated, and the fifty percent values are exact. At present neither argument is tried on the single-argument route; with the new helper, both results are compared as text.

For the refused arguments I take the two examples from the header and add "s250", which has no prefix, and "c:/s250", where the option text sits inside a path. The last one shows the contrast best, because a parser that finds options anywhere would probably read 250 as the size, whereas here the answer must be "no option". I leave out a bare "/s" and a placement with missing numbers as matcher cases, since the header does not say clearly whether they count as whole forms.

Unreadable values do have a documented result once the option is known, so I test them by calling `applyCommandOption` directly. Starting from a size of 250 and an interval of 900, applying "x" as the byte count and "10,10,50" as a percent placement must leave "size=250 interval=900". Applying an empty check interval must then give "size=250 interval=600", because the clamp works even without a number. Checking the summary before and after that last call shows that the earlier two calls do not touch the interval.

In the whole-line table, the comment about "/ka" being handled before "/k" is followed by a single row that contains only "/ka". I add "/ka /k", which must give "ka k", and "/k a.log", which must give "k start name=a.log". The first shows that handling the longer flag leaves the shorter one intact, and the second shows that "/k" does not set the other flag. The new expectations follow from the header and the neighbouring rows, so no program code has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+using ombrel::applyCommandOption;
+using ombrel::CommandOption;
+using ombrel::matchOptionForm;
 using ombrel::parseCommandLineText;
 using ombrel::StartupOptions;
 using ombrel::test::summary;
@@ -13,6 +16,17 @@
 StartupOptions parsed(const QString& text, StartupOptions options = {}) {
     parseCommandLineText(text, QSize(1024, 768), options);
     return options;
+}
+
+/// The summary after one stand-alone argument; "no option" where it is no option's whole form.
+std::string appliedForm(const QString& argument) {
+    const auto form = matchOptionForm(argument);
+    if (!form) {
+        return "no option";
+    }
+    StartupOptions options;
+    applyCommandOption(form->first, form->second, QSize(1024, 768), options);
+    return summary(options);
 }
 
 } // namespace
@@ -48,6 +62,8 @@
         {"/font:Courier New", "font=courier start name=new"},
         // "/ka" is handled before "/k".
         {"/ka a.log", "ka start name=a.log"},
+        {"/ka /k", "ka k"},
+        {"/k a.log", "k start name=a.log"},
         {"/x c:\\a.log", ""},
     };
     for (const auto& [text, expected] : cases) {
@@ -67,3 +83,36 @@
     EXPECT_EQ(odd.startRect.topLeft(), QPoint(-337, 337));
     EXPECT_GT(odd.startRect.width(), 1000000);
 }
+
+TEST(CommandLine, AppliesAnArgumentThatIsAWholeOption) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Written with a slash or a dash, in any case.
+        {"/h", "hide"},
+        {"-KA", "ka"},
+        {"/K", "k"},
+        {"-s250", "size=250"},
+        {"/T5000", "interval=600"},
+        {"-pp10,10,50,50", "rect=102,76,512,384"},
+        {"/PC0,0,800,600", "rect=0,0,800,600"},
+        {"-font:mono", "font=mono"},
+        // Only beginning like an option, or holding one further on, is not enough.
+        {"/srv/log", "no option"},
+        {"-sx", "no option"},
+        {"s250", "no option"},
+        {"c:/s250", "no option"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(appliedForm(QString::fromUtf8(text)), expected) << text;
+    }
+}
+
+TEST(CommandLine, AppliesOptionsWithoutAReadableValue) {
+    StartupOptions options;
+    options.byteCount = 250;
+    options.checkInterval = 900;
+    applyCommandOption(CommandOption::ByteCount, u"x", QSize(1024, 768), options);
+    applyCommandOption(CommandOption::PercentPlacement, u"10,10,50", QSize(1024, 768), options);
+    EXPECT_EQ(summary(options), "size=250 interval=900");
+    applyCommandOption(CommandOption::CheckInterval, u"", QSize(1024, 768), options);
+    EXPECT_EQ(summary(options), "size=250 interval=600"); // clamped even without a number
+}
